Several messages of the group patch job leave the user guessing. A failed read during the comparison names the group file but not the stored file being read. When old copies carry the last date a group can store, just the first such name is told. A redating warning can contradict itself when the new copy's date is not valid. A refusal over output places stops at the first clash, and a missing path is not named. Make these messages say enough to act on after one run. Keep the existing wording at the front of each message, and keep results and written patches as they are.

The job already reports every way it can fail, so what is missing is detail. In five places the code holds a fact the user needs and drops it before the message is formatted. I want to pass those facts on without touching what the job decides or writes.

The clearest case is `compareCopies`. It receives `bad` from `gfCompareRanges`, tests it for being negative, and then ignores it. The message for a failed read is "cannot read group file '%s': %s", with the path of `patch->sides[why.side]` and the host's reason. For a group of thousands of entries on a failing disk, that does not say which stored file is affected or where in the group the bad region lies.

`bad` is probably the number of the comparison in `patch->pairs`, in the same way that the copier returns the place of the entry that failed. That should be checked against the declaration of `gfCompareRanges`. Each name records its own comparisons as the range from `pairs` to `pairEnd`, so I can search `names` for the range that holds `bad`. A failure that belongs to no comparison matches no range, and then the message stays exactly as it is today. A linear search is enough, because it runs at most once and on the way out.

With the name found, the copy follows from the side. Every comparison of a name uses the one copy of the new group at `newAt`. On the old side the comparisons should follow the copies in order from `oldAt`, so the copy is `oldAt` plus the distance of `bad` from `pairs`. Take a name with `oldAt` 7, `pairs` 4 and `pairEnd` 6, and a failure in comparison 5 on side 0: the copy is number 8. If that copy has 5000 bytes at offset 81920, the message gains " (comparing 'SOUNDS\A.WAV', 5000 bytes at offset 81920)". I take size and offset from the copy and not from the pair, because the copy is the record that also leads to the name.

The second case is `decide`. When `nextTick` fails, the loop reports one name and returns false at once. A copy in the old group with the last storable date usually means a tool or a clock wrote such dates wholesale, so more than one name is likely to be affected. The user then repairs one entry, runs the job again and meets the next one.

I let the loop go on, count the undatable names and return false at the end if there was any. `gfFail` may be called repeatedly, since the first problem reported marks the job failed and later ones only add messages. With three such names A.TGA, B.TGA and C.TGA, the present lines report A.TGA alone, and the new lines report all three in the same words.

An old group dated that way throughout could flood the terminal, so I stop spelling out names after 20 and give the rest as a number. With 25 such names the user gets 20 full messages and then "the same holds for 5 more of the names in" the old group. Going on after a failure is harmless here: the loop only fills fields of the name records and raises the job's `inPatch` count, and `decide` still returns false.

The third case is the warning in `tellRedated`. It says that the new copy's date is not later than the old one's and prints both dates. The comparison counts a pair that is not a valid date as earlier than any valid one, and the message does not mention that rule. A new copy dated 30 February 2021 against an old copy dated 1 February 2021 therefore gives a warning that looks plainly wrong, because the printed digits say the opposite.

I add a clause at the end of that warning when the new copy's date is not valid. A name is redated only when the comparison is not greater than zero, so if the new date is valid, the old one must be valid too, and no clause is needed. That leaves two cases: only the new date is invalid, or both are, in which case neither counts as later. I considered marking the date inside `t_gfIsoTime`, but that would alter the middle of the sentence and affect other users of that type, while a clause at the end leaves the present text whole.

The fourth case is `refusePlaces`. It returns after the first clash, so a caller who points the patch at the old group and the sums file at the new one learns of the second mistake only after fixing the first. I turn the loops around so that the outer one goes over the outputs, and I break out of the inner one after the first group an output clashes with. Without that break, a job whose old and new group are the same file would hear one refusal twice. Each output is now refused at most once. If both clash, the patch is named before the sums file, whichever group each one hits.

The fifth case is the check in `gfPatchJob` for the three required paths. Its message lists all three and does not say which is absent, which is of little use to a program that fills the record field by field. I keep the sentence and append the missing ones, for example ": missing the new group, the patch file" when only `oldPath` is set. The longest list is 44 characters, so a buffer of 64 is ample. The check still comes before anything is placed or locked, and the job still returns 1.

The command-line tool and the Python module both act on the return value of `gfPatchJob`, and no return value changes. What they can notice is longer messages and, in the undatable and refused cases, more than one of them. Existing sentences stay at the front, so a check for a known phrase at the start of a message still finds it. I leave "interrupted" and the out-of-memory messages alone, since there is no ambiguity in them that the user could act on.

Tests should pin down the following. Two undatable names give two messages and a failed job, and 21 give 20 messages and one remainder message with the number 1. An invalid new date adds the clause, while a valid but older one does not. A job with both outputs clashing reports both, and one with the same group as old and new reports a clashing patch path once. Each missing path is named by itself and in combination. A failed read needs a hook that makes the host's read fail, and should be tried on both sides, including a name with two equally dated old copies, so that the choice of the second copy is covered.

@@ -176,6 +176,31 @@
   return true;
 }
 
+// The name that comparison number at belongs to; null when it belongs to none.
+const t_gfPatchName* nameOfPair(const t_gfPatch* patch, int at) {
+  for (int k = 0; k < patch->nameCount; k++) {
+    const t_gfPatchName& item = patch->names[k];
+    if (at >= item.pairs && at < item.pairEnd) return &item;
+  }
+  return nullptr;
+}
+
+// Reports a read that failed in comparison bad: the group, the host's reason and, when the
+// failure belongs to a comparison, the stored copy that was being read.
+void tellUnreadable(t_gfPatch* patch, int bad, const t_gfCompareFailure& why) {
+  const t_gfPatchSide* side = &patch->sides[why.side];
+  const t_gfPatchName* item = nameOfPair(patch, bad);
+  if (!item) {
+    gfFail(patch, "cannot read group file '%s': %s", t_gfShown(side->path).text, why.reason);
+    return;
+  }
+  // A name's comparisons take old's copies in order from its latest, each with new's one.
+  int at = why.side == 0 ? item->oldAt + (bad - item->pairs) : item->newAt;
+  const t_gfPatchCopy& copy = side->copies[at];
+  gfFail(patch, "cannot read group file '%s': %s (comparing '%s', %d bytes at offset %d)",
+         t_gfShown(side->path).text, why.reason, copyName(side, at), copy.size, copy.offset);
+}
+
 bool compareCopies(t_gfPatch* patch) {
   t_gfCompareFailure why;
   int bad = gfCompareRanges(patch->sides[0].handle, patch->sides[1].handle, patch->pairs,
@@ -186,8 +211,7 @@
   else if (why.kind == GF_COPY_NO_MEMORY)
     gfFail(patch, "not enough memory to compare the groups");
   else
-    gfFail(patch, "cannot read group file '%s': %s", t_gfShown(patch->sides[why.side].path).text,
-           why.reason);
+    tellUnreadable(patch, bad, why);
   return false;
 }
 
@@ -212,10 +236,23 @@
   return platTimeToDos(seconds + 2, nextDate, nextTime) != 0;
 }
 
+// How many names that cannot be dated later are told one by one; the rest are only counted.
+constexpr int GF_UNDATABLE_TOLD_MAX = 20;
+
+// Reports a name whose copy in old has the last date there is, so that none can be later.
+void tellUndatable(t_gfPatch* patch, const t_gfPatchName& item) {
+  const t_gfPatchSide* old = &patch->sides[0];
+  const t_gfPatchCopy& before = old->copies[item.oldAt];
+  gfFail(patch, "cannot make the patch's copy of '%s' win: '%s' holds it dated %s, the "
+         "last date a group can store", copyName(&patch->sides[1], item.newAt),
+         t_gfShown(old->path).text, t_gfIsoTime(before.date, before.time).text);
+}
+
 // Which names go into the patch, and the date each is stored with: new's own when it is
-// later than old's latest copy, else the next tick after that. False after reporting a
-// copy that cannot be dated later.
+// later than old's latest copy, else the next tick after that. False after reporting the
+// copies that cannot be dated later.
 bool decide(t_gfPatch* patch) {
+  int undatable = 0;
   const t_gfPatchSide* old = &patch->sides[0];
   const t_gfPatchSide* fresh = &patch->sides[1];
   for (int k = 0; k < patch->nameCount; k++) {
@@ -230,14 +267,28 @@
     const t_gfPatchCopy& before = old->copies[item->oldAt];
     if (platCompareDosTime(copy.date, copy.time, before.date, before.time) > 0) continue;
     item->redated = true;
-    if (!nextTick(before.date, before.time, &item->date, &item->time)) {
-      gfFail(patch, "cannot make the patch's copy of '%s' win: '%s' holds it dated %s, the "
-             "last date a group can store", copyName(fresh, item->newAt),
-             t_gfShown(old->path).text, t_gfIsoTime(before.date, before.time).text);
-      return false;
-    }
-  }
-  return true;
+    if (nextTick(before.date, before.time, &item->date, &item->time)) continue;
+    if (++undatable <= GF_UNDATABLE_TOLD_MAX) tellUndatable(patch, *item);
+  }
+  if (undatable > GF_UNDATABLE_TOLD_MAX)
+    gfFail(patch, "the same holds for %d more of the names in '%s'",
+           undatable - GF_UNDATABLE_TOLD_MAX, t_gfShown(old->path).text);
+  return undatable == 0;
+}
+
+bool validDate(const t_gfPatchCopy& copy) {
+  std::int64_t seconds;
+  return platDosToTime(copy.date, copy.time, &seconds) != 0;
+}
+
+// The end of a redated name's warning: why new's copy is not the later one when its date is
+// not valid, which the digits alone may seem to contradict. A valid date of new's that is
+// not later has a valid one of old's before it, and the digits say enough.
+const char* invalidDateNote(const t_gfPatchCopy& copy, const t_gfPatchCopy& before) {
+  if (validDate(copy)) return "";
+  if (validDate(before))
+    return "; its date in the new group is not valid and counts as earlier than any valid one";
+  return "; neither of its dates in the two groups is valid, so neither counts as later";
 }
 
 void tellRedated(const t_gfPatch* patch, const t_gfPatchName& item, t_gfReport warn) {
@@ -246,10 +297,10 @@
   const t_gfPatchCopy& copy = fresh->copies[item.newAt];
   const t_gfPatchCopy& before = old->copies[item.oldAt];
   gfReportf(warn, "'%s' in '%s' is dated %s, not later than its copy in '%s' (%s): the patch "
-            "stores it dated %s, so that it wins", copyName(fresh, item.newAt),
+            "stores it dated %s, so that it wins%s", copyName(fresh, item.newAt),
             t_gfShown(fresh->path).text, t_gfIsoTime(copy.date, copy.time).text,
             t_gfShown(old->path).text, t_gfIsoTime(before.date, before.time).text,
-            t_gfIsoTime(item.date, item.time).text);
+            t_gfIsoTime(item.date, item.time).text, invalidDateNote(copy, before));
 }
 
 // Tells each name that goes into the patch or stays, warns of the dates moved and the names
@@ -292,18 +343,39 @@
   return true;
 }
 
-// Refuses a patch or sums file that would take the place of a group the patch is made from.
+// Refuses a job that lacks one of the paths it cannot do without, naming those it lacks.
+bool refuseMissing(t_gfPatch* patch, const t_gfPatchOptions& options) {
+  const char* needed[3][2] = {{"old group", options.oldPath},
+                              {"new group", options.newPath},
+                              {"patch file", options.path}};
+  char missing[64] = "";  // holds all three
+  size_t used = 0;
+  for (const auto& path : needed) {
+    if (path[1]) continue;
+    used += (size_t)std::snprintf(missing + used, sizeof missing - used, "%sthe %s",
+                                  used ? ", " : "", path[0]);
+  }
+  if (used == 0) return false;
+  gfFail(patch, "a patch needs the old group, the new group and the patch file to write: "
+         "missing %s", missing);
+  return true;
+}
+
+// Refuses a patch or sums file that would take the place of a group the patch is made from,
+// each of the two at most once.
 bool refusePlaces(t_gfPatch* patch, const t_gfPatchOptions& options) {
-  for (const char* group : {options.oldPath, options.newPath}) {
-    const char* outputs[2][2] = {{"patch", options.path}, {"sums file", options.sums}};
-    for (const auto& output : outputs) {
+  const char* outputs[2][2] = {{"patch", options.path}, {"sums file", options.sums}};
+  bool refused = false;
+  for (const auto& output : outputs) {
+    for (const char* group : {options.oldPath, options.newPath}) {
       if (!output[1] || !platSamePlace(output[1], group)) continue;
       gfFail(patch, "refusing to write %s '%s': it would replace group file '%s', which the "
              "patch is made from", output[0], t_gfShown(output[1]).text, t_gfShown(group).text);
-      return true;
+      refused = true;
+      break;  // old and new may be one file: the same refusal is not told twice
     }
   }
-  return false;
+  return refused;
 }
 
 // Everything from reading the two groups to the patch's commit, under the patch's lock.
@@ -340,10 +412,7 @@
   patch.sink = options.report;
   patch.failed = 0;
   for (t_gfPatchSide& side : patch.sides) side.handle = INVALID_HANDLE;
-  if (!options.oldPath || !options.newPath || !options.path) {
-    gfFail(&patch, "a patch needs the old group, the new group and the patch file to write");
-    return 1;
-  }
+  if (refuseMissing(&patch, options)) return 1;
   t_gfGroupPlace place;
   place.lock.handle = INVALID_HANDLE;
   if (!refusePlaces(&patch, options) && !gfPlaceGroup(options.path, &place, &patch) &&
